A line already in a buyer purchase order can only be deleted from the grid. The same style in another colour, or a correction to a wrong line, has to be typed again in full. Double-clicking a line, or pressing Enter on it, should copy its style, colour, pieces per size and price into the line entry, replacing what is there, with the focus on the colour. The stored line stays as it is. A style or colour that can no longer be chosen is left blank. If the line no longer exists, the grid lists the order's lines again.

The constructor connects lines_grid to one action only: delete_pressed, which runs delete_line. The grid already sends double_clicked_row and enter_pressed for data rows, but the screen ignores both. A stored line can therefore be looked at or removed, but never used as the starting point of another line.

That is awkward for this document, because an order often repeats one style in several colours at the same price. Correcting a line is no easier: the user deletes it and types everything again, or types a corrected line and then deletes the wrong one. Copying a line into the entry boxes serves both cases. Add still does the storing, so no new way of writing to the database appears.

I prefer copying to editing a line in place. In-place editing would need an update path, some state saying which line is open, and a changed meaning for Add. Copying leaves the stored line untouched, and the worst outcome of an accidental double-click is that the line boxes show something else. Half-typed figures are replaced without a question, which I accept because the user asked for the copy.

The figures should not come from the grid's cells. Grid::figure is documented for the Number, Amount and Plain formats, and the rate column uses the Rate format, so it would probably read as 0 there. A cell's text is formatted for display. I therefore read the order's lines again through buyer_order_lines, the same call that fill_order_lines makes, and pick the line by the id that Grid::id_at keeps for the row.

Reading again also covers a line that another workstation has deleted in the meantime. In that case no line has the id, and the useful response is to call fill_order_lines so that the grid shows what is really stored. The empty and totals rows have id 0, so they return before anything is read.

The hard part is the style. refill_styles fills the picker with the first styles of the buyer by name, and a long style list is cut off, so the line's style may not be among the entries. Calling select_job on the list as it stands would then fail for a perfectly valid line. The lists have to be filled with the line's own job card first.

JobCardPicker::fill could load just those rows, but its contract does not say whether matching as the user types survives it. fill_matching does keep that behaviour, and it asks for its first entries with an empty text. So list_styles wraps the matches function: while the fill runs, an empty text stands for the job card given, and once the fill has returned, an empty text means empty again. The job card sits in a shared pointer because the picker keeps its own copy of the function and must see it cleared.

refill_styles goes through the same helper with no job card. The starting text is then empty and the first order is MatchOn::Style, so its lists are filled as they are today. Keeping one path means the picker is always left with the same matching, whichever way it was filled.

Take a line with job card JC-04001 whose style falls beyond the first entries by name. Today a double-click on it does nothing. With the change, the lists are filled with the job cards that begin with JC-04001, and select_job picks that entry. It is called with Chosen::Style, so the existing style_chosen handler sets the job card label and the description.

If the style cannot be found, perhaps because the master no longer has it or the buyer on screen is another one, refill_styles puts the buyer's first styles back with none chosen. A blank job card takes the same route, because looking up an empty text might match some unrelated style that has no job card either. The colour, pieces and price are still copied, so the user only has to pick a style.

The colour needs care because style_chosen also sets one: the style's own, using the last entry that matches when trimmed and upper-cased. The line may have another colour, so it has to be set after the style. I move that matching loop into choose_colour, which reports whether it found an entry, and both places use it. For entries "Navy" and "NAVY" and a style colour of "navy ", style_chosen picks "NAVY" before and after. When the line's colour has no entry, the copy clears the box instead of leaving the style's colour there, which would look like the line's colour.

For the figures, suppose a line has 10 in S, 20 in M and a rate of 12.50. The S and M boxes show 10 and 20, and the other sizes stay blank instead of showing 0. The total box shows 30, and the price box takes the exact rate. The signals already connected for sizes and price work out the amount, 375, so the copy never sets the amount itself. The hidden size boxes are left empty.

clear_line_entry runs before the copy, so nothing of an earlier style or line remains. The focus then goes to the colour, which is the value most likely to change. That box selects its whole text when it gets the focus, so typing replaces the copied colour directly. Both signals go through run_guarded, as the Delete key does, so a failed read is handled in the same way as other database failures on this screen.

A test should double-click a stored line and check the job card, colour, sizes, price and amount, then change the colour and press Add and expect two lines, the first unchanged. Others should cover Enter on a line, a double-click on the totals row that changes nothing, a line whose style lies beyond the first entries, and a line whose colour has left the master. It is also worth checking that emptying the job card list after a copy offers the buyer's first styles again, since that shows the starting text really was dropped.

@@ -25,6 +25,8 @@
 #include "orders/buyer_order_store.h"
 #include "shared_store/master_lists.h"
 
+#include <memory>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,61 @@
     auto* label = new QLabel(caption);
     label->setBuddy(box);
     return label;
+}
+
+// Chooses the entry of this colour (trimmed, any letter case; the last one when
+// several match); false, the choice unchanged, when there is none.
+bool choose_colour(ItemCombo* colours, const QString& name)
+{
+    const QString colour = name.trimmed().toUpper();
+    int match = -1;
+    for (int i = 0; i < colours->count(); ++i)
+        if (colours->itemText(i).trimmed().toUpper() == colour)
+            match = i;
+    if (match < 0)
+        return false;
+    choose_entry(colours, match);
+    return true;
+}
+
+// Fills the job card and style lists from `matches`, none chosen: with the
+// styles whose job card begins with `job_card`, or the first ones by name when
+// it is empty. Only this fill starts from the job card; afterwards the lists
+// follow what the user types into them.
+void list_styles(JobCardPicker& picker, const JobCardPicker::Matches& matches, const QString& job_card = {})
+{
+    const auto start = std::make_shared<QString>(job_card);
+    picker.fill_matching(
+        [matches, start](const QString& typed, MatchOn on) { return matches(typed.isEmpty() ? *start : typed, on); },
+        job_card.isEmpty() ? MatchOn::Style : MatchOn::JobCard);
+    start->clear();
+}
+
+// The stored lines of order n; none while the number is only proposed.
+Rows stored_lines(DocNumber& number, int n)
+{
+    return number.owns(n) ? buyer_order_lines(n) : Rows();
+}
+
+// The line with this id, or none.
+std::optional<Row> line_with_id(const Rows& lines, qlonglong id)
+{
+    for (const Row& r : lines)
+        if (r.integer("id") == id)
+            return r;
+    return std::nullopt;
+}
+
+// Shows a stored line's pieces and price in the emptied line boxes; a size
+// without pieces stays blank.
+void show_figures(const Row& line, SizeRow& sizes, Field& price)
+{
+    for (int k = 0; k < SIZE_COUNT; ++k) {
+        const Decimal pieces = line.decimal(size_columns()[k]);
+        if (!pieces.is_zero())
+            sizes.box(k)->setText(pieces.text());
+    }
+    price.set_number(line.decimal("rate"));
 }
 
 } // namespace
@@ -138,6 +195,31 @@
     connect(price_->widget<QLineEdit>(), &QLineEdit::textChanged, this, [this] { compute_amount(); });
     connect(add_button, &QPushButton::clicked, this, guarded([this] { add_line(); }));
     connect(lines_grid, &Grid::delete_pressed, this, [this](int row) { run_guarded([=, this] { delete_line(row); }); });
+    // A double-click or Enter on a line copies it into the line boxes, to be
+    // changed and added as another line; the stored line stays as it is.
+    const auto copy_line = [this](int row) {
+        const qlonglong id = lines_grid->id_at(row);
+        if (id == 0)
+            return;  // an empty row or the totals row
+        const std::optional<Row> line = line_with_id(stored_lines(doc_number_, order_number()), id);
+        if (!line) {
+            fill_order_lines();  // deleted meanwhile: show what is stored
+            return;
+        }
+        clear_line_entry();
+        // The lists hold only the first styles: fill them from the line's job card.
+        const QString job_card = line->text("track_code").trimmed();
+        list_styles(*picker_, [this](const QString& typed, MatchOn on) { return buyer_styles(typed, on); }, job_card);
+        if (job_card.isEmpty() || !picker_->select_job(job_card, JobCardPicker::Chosen::Style))
+            refill_styles();
+        // The line's colour, not the one its style brought.
+        if (!choose_colour(colour_->list(), line->text("color")))
+            colour_->clear();
+        show_figures(*line, *sizes, *price_);
+        colour_->box()->setFocus(Qt::OtherFocusReason);
+    };
+    for (auto row_signal : {&Grid::double_clicked_row, &Grid::enter_pressed})
+        connect(lines_grid, row_signal, this, [copy_line](int row) { run_guarded([=] { copy_line(row); }); });
     connect(save_button, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(exit_button, &QPushButton::clicked, this, [this] { exit_screen(); });
     connect(new_style_button, &QPushButton::clicked, this, guarded([] { show_screen("skumaster"); }));
@@ -309,8 +391,7 @@
 void poform::refill_styles()
 {
     styles_buyer_ = buyer_->list()->chosen_index() < 0 ? 0 : buyer_->current_id();
-    picker_->fill_matching([this](const QString& typed, MatchOn on) { return buyer_styles(typed, on); },
-                           MatchOn::Style);
+    list_styles(*picker_, [this](const QString& typed, MatchOn on) { return buyer_styles(typed, on); });
     job_card_label->clear();
     description_label->clear();
 }
@@ -360,14 +441,7 @@
         return;
     description_label->setText(style_details_[k]);
     job_card_label->setText(job_card_->list()->itemText(k));
-    const QString colour = style_colors_[k].trimmed().toUpper();
-    int match = -1;
-    ItemCombo* colours = colour_->list();
-    for (int i = 0; i < colours->count(); ++i)
-        if (colours->itemText(i).trimmed().toUpper() == colour)
-            match = i;
-    if (match >= 0)
-        choose_entry(colours, match);
+    choose_colour(colour_->list(), style_colors_[k]);
 }
 
 void poform::compute_amount()
@@ -519,8 +593,7 @@
 // screen's until its first save, so it lists nothing.
 void poform::fill_order_lines()
 {
-    const int n = order_number();
-    const Rows rows = doc_number_.owns(n) ? buyer_order_lines(n) : Rows();
+    const Rows rows = stored_lines(doc_number_, order_number());
     QList<int> summed;
     for (int c = 4; c <= 12; ++c)
         summed << c;
